The render command draws a text for one panel type per run. To see how a text looks on the whole range of panel types, a user has to run it eleven times and invent eleven output names. Let `--panel all` draw the text for every panel code in a single run, writing one file per code, named as in the program's own bitmap sets, and reporting each file's name, drawn text and size. An output name not ending in .bmp is then a usage error, and the first failed write ends the run. The usage text should explain this. Runs with a single code must behave as before.

The command keeps its target in one `std::optional<PanelType>` called `panel`. The `--panel` branch fills it from `panelTypeFromName`, both drawing paths dereference it, and one image goes to `outPath`. Nothing in this flow can hold more than one panel type, so comparing a text across the range means one run per code.

The comparison matters because the result really depends on the panel. `PainBmp` receives the panel and the width limit and returns its own `drawnText`, so two panel types can show prefixes of different lengths for the same editor text. The bitmap size is also a property of the panel. A single-panel report therefore says little about the rest of the set.

I want the value `all` for `--panel` rather than a new option. The option already answers the question of which panel to draw, and `all` is rejected today because it is not a panel code, so no working call changes meaning. Making `--panel` repeatable is the other obvious choice, but today a second `--panel` replaces the first, and a script that appends an override would suddenly get several files. I keep that rule: the last `--panel` wins, whether it names one code or `all`. Since codes are matched without regard to case, `all` should be too.

The program already has `renderBitmapSet`, which writes a whole set in one call. It doesn't fit here, because its result carries the number of files written and the failed path, but not the drawn text or the image size for each panel type. Those two facts are what this command prints. I would have to draw everything a second time to report it, so a loop over the panel types inside the command is simpler.

I can still reuse the conventions of that pass. `kRenderOrder` lists the eleven codes from LD0 to FP0 in the order in which the pass writes them, and `bitmapSetPath` builds the name for one panel type. With these, the files from the command carry the same names as a set written by the editor, and I don't need a second list of codes that could drift away from the first.

`bitmapSetPath` removes the last four characters of the base path on the assumption that they are ".bmp". Given `out.png` it would quietly produce `out_LD0.bmp`, and given a name without an extension it would cut into the name itself. So for `all` I check the ending first, ignoring case, and return a usage error if it is wrong. For a single code I leave the output name unchecked, since it is used exactly as typed and any extension is accepted today.

To draw repeatedly, the two drawing paths have to come out of the main function. I put them into a helper that takes the request and a panel type and returns the image together with the drawn text. `TextRenderRequest` already has a `text` member meant for the editor text, so the helper needs no further parameters. The two-line path keeps its rule of adding the newline only when there is a second line, and it still ignores size, style and limit.

Shortening the editor text stays outside the helper. `fitEditorText` takes the text, style, size code and width limit but no panel, so its answer is the same for all panel types, and once per run is enough. Each panel type is then drawn from that one shortened text, which is also how the editor works. The stored form of a two-line text is no longer needed: `editorText` received it, but the report line that prints `editorText` is suppressed for two lines anyway.

The report needs one addition. With eleven blocks of text and size, the reader has to know which block belongs to which file, so in a set each block starts with a `file:` line holding the path. A single-code run doesn't print that line, because its output may be read by scripts and the path is the one the caller supplied. The `editor text:` line keeps its condition and is now decided for each panel type separately, so it appears only in the blocks where the drawn text differs from the editor text.

Failure needs a decision as well. Today the image is written before any output, so a failed write leaves `out` empty. In the loop I keep that order for each file: draw, write, then report. If the fourth write fails, `out` describes the first three files, `err` names the fourth path with the system's reason, and the command returns 1. The three finished files stay on disk, as they do after a failed rendering pass. Holding back the whole report until the end would hide files that really exist. For one code the loop runs once, so `out` is still empty after a failure. Flushing after each block keeps the report ahead of a later error message.

Take the arguments `--panel all HELLO out.bmp`. Under the present lines `panelTypeFromName` finds nothing, so the command prints `render: unknown panel type code "all"` with the usage text and returns 2. Under the new lines it writes `out_LD0.bmp`, `out_LD1.bmp` and so on up to `out_FP0.bmp`, prints eleven blocks and returns 0. No file called `out.bmp` is written by that run. With `out.png` as the output name it returns 2 before anything is drawn.

For the single case, take `--panel LD0 --two-line` with a TEXT of A, a newline and B. Both versions print `text: A`, then `B` on the next line, then the size, and both write to exactly the given path. A missing `--panel` still gives `--panel is required`, because the list of panel types is then empty, and that check still comes before the one on the number of positional arguments.

A test should pin down that `all` leaves eleven files with the expected names, that the `file:` lines follow `kRenderOrder`, and that each reported size matches the image in that file. It should also cover the rejected output name, `--panel all --panel LD0` producing just the one file without a `file:` line, and an unwritable directory returning 1 with nothing in `out`. The function is declared with the same signature, so the existing test that calls `runRenderCommand` with its argument list and two streams still compiles as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line text into an LED bitmap file and reports what was drawn. Arguments are read
- * by hand into a request, then either the two-line path or the single-line path fills the same
- * three results: image, drawn text and editor text. The image is written first, and the report
- * follows only if that worked. Bad arguments exit with 2, a failed write with 1.
+ * Turns command-line text into LED bitmap files and reports what was drawn. Arguments are read
+ * by hand into a request, then each wanted panel type is drawn by either the two-line path or the
+ * single-line path. Its image is written first, and its report follows only if that worked. Bad
+ * arguments exit with 2, a failed write with 1.
  */
 #include "commands/RenderCommand.h"
 
@@ -20,7 +20,9 @@
 const char kUsage[] = "usage: render --panel CODE [--two-line] [--size 9|12|16|17] [--bold] [--italic] [--underline]\n"
                       "              [--limit 720|1080] TEXT OUT.bmp\n"
                       "  CODE is one of LD0 LD1 GB0 GB1 HD1 HD2 HD3 HD4 CF0 LD5 FP0; with --two-line,\n"
-                      "  a newline in TEXT separates the two lines.\n";
+                      "  a newline in TEXT separates the two lines.\n"
+                      "  --panel all writes one file for each code, named OUT_LD0.bmp, OUT_LD1.bmp and\n"
+                      "  so on; the output name must then end in .bmp.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int usage(QTextStream& err, const QString& problem)
@@ -28,6 +30,28 @@
     err << "render: " << problem << "\n" << kUsage;
     err.flush();
     return 2;
+}
+
+struct PanelDrawing {
+    QImage image;
+    QString drawn; // what this panel type shows of the text
+};
+
+// request.text is the editor text; the single-line path expects it already shortened.
+PanelDrawing drawPanel(const TextRenderRequest& request, PanelType panel)
+{
+    if (!request.twoLine) {
+        // PainBmp is given the width limit too and returns its own drawnText.
+        const SystemTextBitmap bitmap =
+            PainBmp(request.text, request.style, request.sizeCode, panel, request.widthLimit);
+        return {bitmap.image, bitmap.drawnText};
+    }
+    // This path uses only the text and the panel, not size, style and limit.
+    const TwoLineText lines = splitTwoLineText(request.text);
+    // The newline is added only when there is a second line, so "A" alone is reported as "A"
+    // without a trailing break.
+    const QString drawn = lines.line2.isEmpty() ? lines.line1 : lines.line1 + u'\n' + lines.line2;
+    return {PainText2Bmp(lines.line1, lines.line2, panel), drawn};
 }
 
 } // namespace
@@ -40,7 +64,8 @@
         return usage(err, QStringLiteral("rendering needs a QGuiApplication"));
 
     TextRenderRequest request;
-    std::optional<PanelType> panel;
+    QList<PanelType> panels;
+    bool wholeSet = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -50,9 +75,13 @@
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
         if (a == QLatin1String("--panel")) {
             const QString name = value();
-            panel = panelTypeFromName(name);
-            if (!panel)
+            const std::optional<PanelType> panel = panelTypeFromName(name);
+            // "all" is no panel code; it stands for every code, in the order of a rendering pass.
+            wholeSet = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+            if (!panel && !wholeSet)
                 return usage(err, QStringLiteral("unknown panel type code \"%1\"").arg(name));
+            panels = wholeSet ? QList<PanelType>(kRenderOrder.begin(), kRenderOrder.end())
+                              : QList<PanelType>{*panel};
         } else if (a == QLatin1String("--size")) {
             const QString v = value();
             // No ok flag is needed: toInt gives 0 for "abc" or an empty value, and 0 is not an
@@ -86,48 +115,39 @@
             positional << a;
         }
     }
-    // Both drawing paths dereference panel, so it must hold a value from here on.
-    if (!panel)
+    if (panels.isEmpty())
         return usage(err, QStringLiteral("--panel is required"));
     if (positional.size() != 2)
         return usage(err, QStringLiteral("expected TEXT and OUT.bmp"));
     const QString outPath = positional.at(1);
+    // bitmapSetPath cuts off the last four characters without looking at them.
+    if (wholeSet && !outPath.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return usage(err, QStringLiteral("--panel all needs an output name ending in .bmp, not \"%1\"").arg(outPath));
 
-    QString editorText;
-    QString drawn;
-    QImage image;
-    // This path uses only the text and the panel; size, style and limit are still checked above
-    // but not passed on.
-    if (request.twoLine) {
-        const TwoLineText lines = splitTwoLineText(positional.at(0));
-        editorText = lines.stored;
-        // The newline is added only when there is a second line, so "A" alone is reported as "A"
-        // without a trailing break.
-        drawn = lines.line2.isEmpty() ? lines.line1 : lines.line1 + u'\n' + lines.line2;
-        image = PainText2Bmp(lines.line1, lines.line2, *panel);
-    } else {
-        // As the editor does: shorten the text on the governing codes, then draw this code.
-        const FittedText fit = fitEditorText(positional.at(0), request.style, request.sizeCode, request.widthLimit);
-        // Kept apart from the drawn text, since PainBmp is given the width limit too and returns
-        // its own drawnText.
-        editorText = fit.text;
-        const SystemTextBitmap bitmap = PainBmp(fit.text, request.style, request.sizeCode, *panel, request.widthLimit);
-        drawn = bitmap.drawnText;
-        image = bitmap.image;
+    request.text = positional.at(0);
+    // As the editor does: shorten the text once on the governing codes, then draw each code from it.
+    if (!request.twoLine)
+        request.text = fitEditorText(request.text, request.style, request.sizeCode, request.widthLimit).text;
+
+    for (const PanelType panel : std::as_const(panels)) {
+        const PanelDrawing drawing = drawPanel(request, panel);
+        const QString path = wholeSet ? bitmapSetPath(outPath, panel) : outPath;
+        // Writing comes before the report, so out describes only files that were written. The first
+        // failure ends the run; files already written stay.
+        if (const LedBitmapResult written = writeLedBitmap(drawing.image, path); !written.ok()) {
+            err << "render: cannot write " << path << ": " << written.message() << "\n";
+            err.flush();
+            return 1;
+        }
+        if (wholeSet)
+            out << "file: " << path << "\n";
+        out << "text: " << drawing.drawn << "\n";
+        // Shown only when the two texts differ, and not for two lines, which are never shortened.
+        if (request.text != drawing.drawn && !request.twoLine)
+            out << "editor text: " << request.text << "\n";
+        out << "size: " << drawing.image.width() << "x" << drawing.image.height() << "\n";
+        out.flush();
     }
-    // Writing comes before any output, so a failed write leaves out empty.
-    if (const LedBitmapResult written = writeLedBitmap(image, outPath); !written.ok()) {
-        err << "render: cannot write " << outPath << ": " << written.message() << "\n";
-        err.flush();
-        return 1;
-    }
-    out << "text: " << drawn << "\n";
-    // Shown only when the two texts differ, and not for two lines, where editorText is the stored
-    // form.
-    if (editorText != drawn && !request.twoLine)
-        out << "editor text: " << editorText << "\n";
-    out << "size: " << image.width() << "x" << image.height() << "\n";
-    out.flush();
     return 0;
 }
 
